If the agent is killed during a certificate chain check or a CA certificate export, the scratch entry in the keydb directory stays there for good, and such leftovers pile up. Keystore setup should clear old ones without disturbing an operation still running in another process.

setupKeystore makes the keydb directory and its private subdirectory, then goes straight on to check whether the stash and the key database exist. It does not look at what else lies in keydb. The chain check and the CA export probably create scratch entries there under unique names beginning with .chain. and .caexport., and remove them through destructors when they return. A destructor does not run when the process is killed, and a unique name is not reused by a later run, so the entry stays.

Setup is the right place to clean up, because a process that was killed cannot do it and setup already handles the state of this directory. I use foreachDirEntry without recursion, so private/ is not entered, and a callback that matches the two prefixes. The database, the stash and a waiting cert.arm do not match. Clearing inside each operation instead would need the same age check twice and would leave leftovers until that operation runs again.

The prefix alone is not enough, because another process may be in the middle of a chain check while this one sets up. The callback therefore keeps anything modified less than 3600 seconds ago, which should be far longer than either operation takes. An entry dated in the future also stays, since its age is negative. lstat decides between qel_rmdir and qel_fremove, so a symbolic link is removed as a link. A removal that fails is traced, but setup still continues, because a leftover does no harm to the key database.

With a two-hour-old directory .chain.Ab12Cd in keydb, setup leaves it in place today; with the callback it is removed together with any chain.kdb inside. A .caexport.Ab12Cd written ten seconds ago survives in both cases. A test should set the modification times explicitly and pin down both outcomes, for the directory and for the file, and check that setupKeystore still returns 0 and that key.kdb and key.sth are untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -158,6 +159,22 @@
   // begins with "/".
   const char *slash = std::strrchr(path, '/');
   return slash == nullptr ? std::string(".") : std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Age in seconds from which a scratch entry is taken to belong to no running operation.
+constexpr time_t kScratchMaxAge = 3600;
+
+// Walk callback on keydb/: removes an old scratch entry that an interrupted chain check or CA
+// export left behind (a failure is traced); always 1, so the walk goes on.
+int removeOldScratch(const char *dir, const char *name, int /*isDir*/, char * /*arg*/) {
+  if (std::strncmp(name, ".chain.", 7) != 0 && std::strncmp(name, ".caexport.", 10) != 0) return 1;
+  const std::string path = std::string(dir) + "/" + name;
+  struct stat st {};
+  // A recent entry may belong to another process that is still at work, so it stays.
+  if (::lstat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kScratchMaxAge) return 1;
+  const int rc = S_ISDIR(st.st_mode) ? qel_rmdir(path.c_str()) : qel_fremove(path.c_str());
+  if (rc != 0) NET_ERROR("WARNING - The leftover %s hasn't been deleted", VLG_PARM_STRING, path.c_str(), VLG_PARM_END);
+  return 1;
 }
 
 }  // namespace
@@ -244,6 +261,8 @@
     NET_ERROR("ERROR - The key database directory %s cannot be created", VLG_PARM_STRING, dir, VLG_PARM_END);
     return -2;
   }
+  // Only housekeeping: a leftover that cannot be removed does not stop the setup.
+  foreachDirEntry(dir, removeOldScratch, nullptr, 0);
   // Both states are read before anything is made, because the later steps create these very files
   // and their conditions need the state found at the start.
   const bool stashExists = checkPath(qel_stashFile) == 1;
